`t3 convert` always converts the whole of IN. Someone who needs a single eye's events, or one run's, has to convert everything and then pick the events out with other means, which is awkward when OUT is a binary event stream.

Please add `--eye N` (1 to 5) and `--run N`, so that OUT holds just the matching events; with both given, an event must match both. Events left out this way should not worsen the exit status, while damaged events still should. If nothing matches, say so on standard error. Without these options, conversion should behave as it does today.

The loop in `Run()` takes every event that `reader->Next(event)` delivers and goes straight on to writing it. The only ways out of the loop are an interrupt, the end of the input and a broken output. The options cover the form, the compression and what happens on an interrupt, but none of them says which events are wanted. The information needed for that is already at hand, because each `TEyeEvent` has a header with `GetEyeNo()` and `GetRunNo()`.

The natural place for the selection is the top of the loop body, before the event gets anywhere near the output. An event that nobody asked for then cannot cause a refusal message, nor can it turn the status into `kExitSkipped` because the writer could not hold it. Filtering after the write, or counting unwanted events among the skipped ones, would mix up two different things: `kExitSkipped` stands for damage, while leaving out another eye is what the user requested. So the loop simply continues past such an event and leaves `status` alone.

Damaged events need a decision of their own. They never reach the loop body and are taken from `reader->EventsSkipped()` after the loop. I keep that check as it is, so a damaged event leads to status 1 even when `--eye` or `--run` is given. The eye and run of a damaged event cannot be trusted, so I cannot claim that it lies outside the selection. The footer should say this, because a user who selects eye 3 may otherwise wonder why damage elsewhere in IN affects the status.

The two options need different ways of recording that they were given. Eye numbers run from 1 to 5, and `Kestrel::CameraGrid::kMaxEyes` already holds that upper bound, so a range check at parsing refuses 0 and 6, and a stored 0 can safely mean that no eye was named. Nothing comparable holds for runs: a cleared header has run 0, and no declared limit excludes that number. I therefore keep the `CLI::Option` pointer for `--run` and ask its `count()`, so that `--run 0` really selects run 0 instead of silently selecting everything.

I also considered letting `--eye` take a list. With a vector option, the parser may go on collecting values, and `--eye 3 in.evs out.jsonl` could then swallow the two positional names. One number per option avoids that and covers the plain need, which is to pull one eye or one run out of a file.

Take an IN with three sound events: eye 1 of run 7, eye 3 of run 7 and eye 3 of run 8. Today all three go on to the output, and there is no option to prevent it. With `--eye 3`, the second and third are kept. With `--eye 3 --run 7`, only the second passes, since `Selected` demands a match on each option that is given. With neither option, `Selected` is true for every event, so the loop treats all three as it does now.

A selection that matches nothing deserves a message. With `--eye 4` on the same file, OUT holds no event and the status remains `kExitOk`, which on its own would look like a conversion that went well. After the loop I print `t3: in.evs: no event of eye 4 to convert` for an input named in.evs. The status stays 0, because the documented meanings of 1 and 2 are damage and failure, and neither has occurred. An interrupted run stays silent here, since it may have stopped before reaching a matching event. An input without any events gets the message too, but only when a selection was given.

Tests should pin down the three-event file with each option alone and with both together, and compare the output without options against today's. They should also check that `--run 0` keeps only run 0, that `--eye 0` and `--eye 6` are refused by the parser, and that a selection without a match gives the message with status 0. One more case should combine `--eye` with a damaged event and expect status 1, because that rule is the easiest one to break later.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// `t3 convert IN OUT [--to json|binary] [--keep-partial]`.
+/// `t3 convert IN OUT [--to json|binary] [--eye N] [--run N] [--keep-partial]`.
 class ConvertCommand : public Command {
  public:
   explicit ConvertCommand(CLI::App& parent)
@@ -26,6 +26,9 @@
         "IN's form is told by content. OUT's form: --to, else its name (.jsonl JSON Lines, .evs event stream),\n"
         "else the other form than IN's; --to must agree with a .jsonl or .evs name. - is standard input or output.\n"
         "Damaged events are reported and left out (exit status 1).\n"
+        "--eye and --run convert the events of that eye or run alone; with both, an event has to match both.\n"
+        "The other events are left out without a message and do not change the exit status; damaged events count\n"
+        "for it whatever their eye or run. When no event matches, a message says so and OUT holds no event.\n"
         "IN may be gzip- or zstd-compressed (told by content); OUT ending in .gz or .zst is compressed so.\n"
         "OUT appears when the run is done; an interrupted run (Ctrl-C, SIGTERM, SIGHUP; status 128 + signal)\n"
         "leaves it as it was, unless --keep-partial keeps the events written so far.");
@@ -35,6 +38,10 @@
         ->check(CLI::IsMember({kJsonName, kBinaryName}));
     app.add_option("--compress", fCompress, "Compress OUT: gzip (level 1), zstd (level 3) or none (default: by name)")
         ->check(CLI::IsMember({"none", "gzip", "zstd"}));
+    app.add_option("--eye", fEye, "Convert only the events of this eye (1 to 5)")
+        ->type_name("N")
+        ->check(CLI::Range(1u, Kestrel::CameraGrid::kMaxEyes));
+    fRunOption = app.add_option("--run", fRun, "Convert only the events of this run")->type_name("N");
     app.add_flag("--keep-partial", fKeepPartial, "On an interrupt, keep the events written so far in OUT");
   }
 
@@ -82,7 +89,11 @@
     if (!output.Open(format, compression)) return kExitFailure;
     TEyeEvent event;
     int status = kExitOk;
+    bool anySelected = false;
     while (!Interrupted() && reader->Next(event)) {
+      // An event of another eye or run is left out by request, not for damage, so the status stays.
+      if (!Selected(*event.GetEventHeader())) continue;
+      anySelected = true;
       // A false result has two meanings, told apart by Failed(): either the whole output is broken
       // and the loop ends, or just this event could not be written, and the run goes on with
       // status kExitSkipped.
@@ -93,14 +104,38 @@
     // Damaged events never reach the loop body, so they are taken from the reader's own count.
     // WorseStatus keeps a worse status already found.
     if (reader->EventsSkipped() > 0) status = WorseStatus(status, kExitSkipped);
+    // Without this message a mistyped number would look like a conversion that went well. An
+    // interrupted run may have stopped before a matching event, so it says nothing.
+    const std::string selection = Selection();
+    if (!selection.empty() && !anySelected && !Interrupted()) {
+      std::fprintf(stderr, "t3: %s: no event%s to convert\n", fInput.c_str(), selection.c_str());
+    }
     return output.Finish(status, fKeepPartial);
   }
 
  private:
+  /// Whether --run was given; its value cannot tell, since 0 may be a run's number.
+  bool RunGiven() const { return fRunOption->count() > 0; }
+  /// Whether an event matches --eye and --run, as far as they were given.
+  bool Selected(const TEyeEventHeader& header) const {
+    if (fEye != 0 && header.GetEyeNo() != fEye) return false;
+    return !RunGiven() || header.GetRunNo() == fRun;
+  }
+  /// The selection for a message (" of eye 3 of run 7"); empty when neither option was given.
+  std::string Selection() const {
+    std::string text;
+    if (fEye != 0) text += " of eye " + std::to_string(fEye);
+    if (RunGiven()) text += " of run " + std::to_string(fRun);
+    return text;
+  }
+
   std::string fInput;
   std::string fOutput;
   std::string fTo;
   std::string fCompress;
+  unsigned int fEye = 0;  // 0 when --eye was not given
+  uint32_t fRun = 0;
+  CLI::Option* fRunOption = nullptr;
   bool fKeepPartial = false;
 };
 
